When something goes wrong in the powerup tests, the failure can be hard to read or can crash the test program. A path that did not load or a position off the path leads to a bad array read. The fireball test, the pteranodon eating test, the returning spear test and the pusher-at-the-head test go on to use results that may be missing. A failed sound check does not always say which sound it concerns. These cases should end as ordinary test failures that state what was wrong. Today's expectations must all stay.

These tests read results through raw pointers, array indexes and the first element of recorded lists. While the powerups behave, that is fine. When one of them breaks, several checks note a failure and then go straight on to use the very thing that was just found missing. The test program may then crash, and the person who broke the powerup gets a signal instead of a sentence. I want the failing case to explain itself, without touching what the passing case expects.

The most basic weak spot is `At`. It casts the position to `int` and indexes `mPath1Points` with no check at all. If the path is not loaded, that pointer is null, because `CLevel` starts it as null and `LoadPath1FromGimp` leaves an invalid path unloaded and returns -1. The load probably happens in the fixture's constructor with its result ignored, so the first sign of trouble would be a crash in whichever test runs first.

I put the path check in a `SetUp` override rather than in the constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, which is exactly what I want, since no chain can be laid without points. Checking the pointer is enough and needs no extra member to carry the loader's return value. The message gives the path file and the folder, the two things one would look at first.

The second check belongs in `At` itself, because a loaded path can still be asked for a point it does not have. The limit has to be `GetPath1Length(true)`, the whole length, and not `Len()`. `Len()` passes false and so leaves out the extension past the skull, while the array holds `mPath1Length` points including that extension. Using `Len()` would reject positions that are perfectly readable.

Two inputs show the difference. `At(300.7)` reads element 300 today, and it still does. `At(-1)` reads the element before the array today and returns whatever lies there, perhaps without any failure. With the check it records "position -1 is off the path" together with the number of points, and returns (0, 0). A value such as -0.5 truncates to 0 today and quietly gives the first point; it now counts as off the path, which is the honest answer. The tests should not depend on that, since chain positions are probably clamped at 0 before they reach `At`, and the other positions passed in appear to be positive.

`At` returns a value, so a fatal assertion is not possible there either. `ADD_FAILURE` with an early return is the form that fits. I considered throwing, which gtest would report as well, but then the remaining checks of the test would be lost over one wrong coordinate. The returned (0, 0) may cause a second mismatch further down, but the first message already names the cause.

In the fireball test the number of bursts is compared with a non-fatal check, and the next line takes element 0 of a freshly fetched list. If the fireball shows no burst, the size check reports 0 against 4, and then the program indexes an empty vector. I fetch the list once, assert its size and print what was recorded. The cost is that the earthquake and ring checks after it do not run when the count is wrong. I accept that, because the alternative is undefined behaviour. The eating test has the same flaw with `front()`, and there the burst is the last thing checked in its branch, so an assertion gives up nothing.

The spear case is less obvious. When the spear should return, the test compares `mBallOnMachine` with `spear` and then reads `spear->mPosX`. If the powerup wrongly treats the spear as used up, the launcher holds null and the stone has probably been deleted, so the next lines would read freed memory. For the first throw, with 7 shots, such a bug should give one clear failure with the shots, throws and time of the case. Making the comparison fatal does that. The pteranodon at a pusher is similar: its quota is read through `mPteranodon`, which is null when none flies, so I assert the pointer first.

The sound loop needs only a better message. The checks on `mPan` and `mPlays` print a bare number, and with several sounds in the list one cannot tell which of them was wrong. A `SCOPED_TRACE` carrying the tag covers all three checks in the loop body at once, so I need not repeat the same text on each of them.

No expected value changes, and every comparison made now is still made when the program behaves. What remains to be confirmed is that the whole set passes as before, and that breaking the path file's name on purpose gives the new message rather than a crash. I would not add a permanent test for the failure messages themselves, because that would test the fixture and not the powerups.

@@ -128,10 +128,30 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // Stops a test before its body when the path is missing: every chain and pteranodon borrows
+    // the path's arrays, so going on would only crash. A fatal check cannot stand in the
+    // constructor, hence this separate step.
+    void SetUp() override
+    {
+        ASSERT_NE(mManager.mLevel->mPath1Points, nullptr)
+            << "the fixture path " << mManager.mLevel->mPathFile << " did not load from " << mFolder.string();
+    }
+
     int Len() const { return mManager.mLevel->GetPath1Length(false); }
 
-    /// The fixture path's point at a position.
-    Talvo::TPoint<double> At(double pos) const { return mManager.mLevel->mPath1Points[static_cast<int>(pos)]; }
+    /// The fixture path's point at a position. A position off the path fails
+    /// the test and gives (0, 0).
+    Talvo::TPoint<double> At(double pos) const
+    {
+        // The whole length counts here, with the extension past the skull that Len() leaves out,
+        // because the point array holds both.
+        const int whole = mManager.mLevel->GetPath1Length(true);
+        if (pos < 0 || pos >= whole) {
+            ADD_FAILURE() << "position " << pos << " is off the path, which has " << whole << " points";
+            return {};
+        }
+        return mManager.mLevel->mPath1Points[static_cast<int>(pos)];
+    }
 
     /// A chain of the given stones, head first, closed by a pusher one pitch
     /// behind the last (none before the start), kept in the controller's list.
@@ -237,6 +257,8 @@
         for (const auto& instance : mApp.Sounds()->mInstances) {
             if (instance->mTag == kBoardShakeTag || instance->mTag == kDangerLoopTag)
                 continue;  // the play field's and the controller's own, taken when they were made
+            // Names the sound in the message of whichever check below fails.
+            SCOPED_TRACE("sound tagged " + std::to_string(instance->mTag));
             EXPECT_EQ(instance->mPan, 0);
             EXPECT_EQ(instance->mPlays, 1);
             EXPECT_EQ(static_cast<int>(instance->mSoundId) + 300, instance->mTag) << "tagged with its own id";
@@ -298,8 +320,10 @@
     // double value could differ in its last digits and fail the comparison.
     EXPECT_DOUBLE_EQ(mManager.mExplosions[0].mX, static_cast<float>(c.mX));
     EXPECT_EQ(mManager.mExplosions[0].mDestroyedBefore, 9) << "counted before it is reported";
-    EXPECT_EQ(mBoard.CallsOf("EmitBallExlosion").size(), 4u);
-    EXPECT_EQ(mBoard.CallsOf("EmitBallExlosion")[0], "EmitBallExlosion " + std::to_string(int(At(700).mX)) + ",100,-2");
+    // Asserted for the same reason: the first burst is read right after.
+    const std::vector<std::string> bursts = mBoard.CallsOf("EmitBallExlosion");
+    ASSERT_EQ(bursts.size(), 4u) << "bursts shown: " << ::testing::PrintToString(bursts);
+    EXPECT_EQ(bursts[0], "EmitBallExlosion " + std::to_string(int(At(700).mX)) + ",100,-2");
     EXPECT_EQ(mBoard.CallsOf("EnableEarthquake"), (std::vector<std::string>{"EnableEarthquake 0.6,0"}));
     EXPECT_EQ(mBoard.CallsOf("EmitRingOfFire"),
               (std::vector<std::string>{"EmitRingOfFire " + std::to_string(int(c.mX)) + ",100,2,1,30"}));
@@ -510,7 +534,10 @@
     EXPECT_EQ(mManager.mStats.mScore, 20);
     EXPECT_EQ(mManager.mDestroyed, 1);
     if (k.returns) {
-        EXPECT_EQ(mManager.mBallOnMachine, spear);
+        // Fatal, because a spear wrongly taken as used up may be deleted already, and the checks
+        // below read its place and speed.
+        ASSERT_EQ(mManager.mBallOnMachine, spear)
+            << "the spear did not return with " << k.shots << " shots, " << k.throws << " throws and time " << k.time;
         EXPECT_FLOAT_EQ(spear->mPosX, 433.5f);
         EXPECT_FLOAT_EQ(spear->mPosY, 510);
         EXPECT_FLOAT_EQ(spear->GetSpeedY(), 0);
@@ -766,8 +793,9 @@
     EXPECT_EQ(SoundTags(), eats ? std::vector<int>{338} : std::vector<int>{});
     if (eats) {
         const auto p = At(k.head);
-        EXPECT_EQ(mBoard.CallsOf("EmitBallExlosion").front(),
-                  "EmitBallExlosion " + std::to_string(int(p.mX)) + ",100,59");
+        const std::vector<std::string> bursts = mBoard.CallsOf("EmitBallExlosion");
+        ASSERT_FALSE(bursts.empty()) << "no burst was shown for the stone eaten at " << k.head;
+        EXPECT_EQ(bursts.front(), "EmitBallExlosion " + std::to_string(int(p.mX)) + ",100,59");
     }
 }
 
@@ -793,6 +821,7 @@
                                                   400, Len());
     mManager.UpdatePteranodon(false);
     EXPECT_EQ(Kinds(wave), (std::vector<int>{kPusher}));
+    ASSERT_NE(mManager.mPteranodon, nullptr) << "it ate nothing, so it must still fly";
     EXPECT_EQ(mManager.mPteranodon->GetBallDestroyed(), 10);
 }
 
